Statements are usually agreed with a peer by calendar month, but generation handles a period bound given as a month, such as "2026-03", badly. As the end of the period it leaves out all of March, and the statement is still stored with "2026-03" as its end, so it seems to cover that month. Let either bound of a generation request be a year and month. A start should mean that month's first day and an end its last day, leap years included, and the statement should store those full dates. Other bounds and the defaults for empty bounds stay as they are.

The period of a generation request is two strings, and nothing between the request and the query interprets them. The code copies the request into `params`, fills an empty `period_start` with the first of the current month and an empty `period_end` with today, and passes everything else on as written. Both defaults are full dates, because `local_date` writes year, month and day. A caller who writes only a year and a month therefore gets whatever text comparison makes of it.

What it makes of it differs between the two ends. The query uses `t.transfer_date BETWEEN ?1 AND ?2`, which compares text, and a text that is a prefix of another sorts before it. So "2026-03" as a start is harmless: "2026-03-05" sorts after it and is taken. As an end it is wrong: "2026-03-05" is greater than "2026-03", so every full date in March falls outside the period that names March.

Two requests show the effect. With both bounds set to "2026-03" and a completed, uncovered transfer dated 2026-03-05, the present condition rejects the transfer and no March date can pass. With "2026-02" to "2026-03" and transfers on 2026-02-10 and 2026-03-05, only the February one is selected. The second case is worse, because a statement is made and its stored end reads "2026-03", so someone checking it against the peer's books would assume that March is included.

I want a month to be written out as days once, right after the defaults are filled in and before the transaction starts. For the first request the bounds then become 2026-03-01 and 2026-03-31, and the transfer of 2026-03-05 is selected. For the second they become 2026-02-01 and 2026-03-31, and both transfers are selected. The query parameters and the insert both read from `params`, so the stored period is the one that was actually searched.

The alternative the query suggests is to compare only the first seven characters of `transfer_date` when a bound is a month. That would put two kinds of comparison into one condition, make mixed bounds such as a month and a full date awkward, and still leave "2026-03" in the statement row. Appending "-31" to any month would select the right dates under text comparison, but it would store dates such as 2026-02-31, which do not exist. The real last day is therefore worth calculating, and `std::chrono::last` does this without a table of month lengths. It gives 28 for February 2026 and 29 for February 2024.

Recognising a month has to be strict, because the request fields are plain strings and any text can arrive. I accept exactly seven characters: four digits, a dash and two digits, with a month that `std::chrono` considers valid. Anything else is passed on unchanged, including "2026-13", "2026-3" and every full date. Refusing malformed bounds would be a separate decision about what generation accepts, and it would turn requests that run today into errors, so I leave that behaviour alone.

The two bounds are handled independently. A start of "2026-02" with an end of "2026-03-15" becomes 2026-02-01 to 2026-03-15, and a full start date with a month as its end works as well. An empty bound still takes its present default: a start of "2026-03" without an end runs from 2026-03-01 to today, not to the end of March. I keep that because an omitted end already means today, and a request relying on it should not suddenly cover a shorter period.

Naming the current month as the end gives a last day that may lie in the future. That is the same as sending that full date today, so it needs no special treatment. For a start, the selection is the same for any transfer dated with a full date, since no such date lies between "2026-03" and "2026-03-01". Transfer dates are probably full dates throughout, given that the defaults compare them with one. The visible difference for a start is that the statement now stores 2026-03-01 instead of the bare month.

Statements that already have a bare month in their period stay as they are. I see no safe way to rewrite them, because a stored end of "2026-03" was in fact searched without March, and turning it into 2026-03-31 would claim coverage those statements do not have. Transfers they missed can be picked up by a new run, since the query treats as covered only transfers that already have an item row.

A test should generate with both bounds as "2026-03", with transfers on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, and check that only the two March transfers are covered and that the listed period is 2026-03-01 to 2026-03-31. It should also pin an end of "2024-02" being stored as 2024-02-29, a mix of a month and a full date, and full dates being stored exactly as sent. A last case with "2026-13" should show that the text is left untouched rather than read as some other month.

@@ -5,14 +5,22 @@
  * per transfer. The item rows are what mark a transfer as covered, because the candidate query
  * leaves out any transfer that already has one. Listing uses the items only to count them, and
  * confirming or disputing rewrites the status column directly.
+ *
+ * A bound of the requested period may also name a whole month ("2026-03"). Generation writes it out
+ * as the first or the last day of that month before it reads any transfer, so the transfers taken
+ * and the period stored on the statement agree.
  */
 #include "industry/digital/peer_statements.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +60,36 @@
   bool out = false;
   double total = 0;
 };
+
+// The month that a period bound names when it is written as year and month only ("2026-03"). Any
+// other text gives nothing: a full date, a month outside 01 to 12, or something that is no date.
+std::optional<std::chrono::year_month> month_bound(std::string_view bound) {
+  constexpr std::size_t kDash = 4;
+  if (bound.size() != 7 || bound[kDash] != '-') return std::nullopt;
+  int year = 0;
+  int month = 0;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (i == kDash) continue;
+    const char c = bound[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    int& part = i < kDash ? year : month;
+    part = part * 10 + (c - '0');
+  }
+  const std::chrono::year_month named{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+  if (!named.ok()) return std::nullopt;
+  return named;
+}
+
+// Writes out the bounds that name a month as days: the start as the month's first day, the end as
+// its last one. "2024-02" to "2024-02" becomes 2024-02-01 to 2024-02-29. Other bounds stay as they
+// are.
+void write_out_months(StatementRequest& params) {
+  if (month_bound(params.period_start)) params.period_start += "-01";
+  if (const auto month = month_bound(params.period_end)) {
+    const std::chrono::day last_day = (*month / std::chrono::last).day();
+    params.period_end += fmt::format("-{:02}", static_cast<unsigned>(last_day));
+  }
+}
 
 }  // namespace
 
@@ -92,14 +130,16 @@
 }
 
 Result<int> generate_peer_statement(db::Database& db, const StatementRequest& p) {
-  // The request is copied so the defaults below can be filled in without changing the caller's
-  // object.
+  // The request is copied so the defaults below can be filled in, and months written out as days,
+  // without changing the caller's object.
   StatementRequest params = p;
   const std::string today = local_date(now());
   // Today's first eight characters followed by "01" give the first of the month when local_date
   // writes year, month and day separated by dashes.
   if (params.period_start.empty()) params.period_start = today.substr(0, 8) + "01";
   if (params.period_end.empty()) params.period_end = today;
+  // The defaults are full dates, so this touches only bounds that the caller gave as a month.
+  write_out_months(params);
 
   // Completed transfers of the period that no statement covers yet, read in
   // the writing transaction: a generation running at the same time has
@@ -107,7 +147,9 @@
   int made = 0;
   auto done = db::in_transaction(db, [&](db::Tx& tx) -> Status {
     made = 0;
-    // BETWEEN compares the dates as text and includes both ends. An empty ?3 takes every peer.
+    // BETWEEN compares the dates as text and includes both ends. As text "2026-03" sorts before
+    // "2026-03-01" and would shut out its own month as an end, which is why months are written out
+    // as days above. An empty ?3 takes every peer.
     auto rows = tx.Query(
         "SELECT t.id, t.peer_name, COALESCE(t.direction, ''), COALESCE(t.total_amount, 0) FROM peer_transfer t "
         "WHERE t.status = 2 AND t.transfer_date BETWEEN ?1 AND ?2 AND (?3 = '' OR t.peer_name = ?3) "
@@ -132,7 +174,8 @@
       for (const auto& t : transfers) (t.out ? out : in) += t.total;
       // Read in this transaction, so the statements made just before count.
       const std::string number = core::next_stored_number(tx, "DZ", "peer_statement", "statement_no");
-      // New statements start pending (1), and net_amount is out minus in.
+      // New statements start pending (1), and net_amount is out minus in. The period is stored as
+      // it was searched, so a requested month appears as its first or last day.
       auto inserted = tx.Exec(
           "INSERT INTO peer_statement (statement_no, peer_name, period_start, period_end, total_out_amount, "
           "total_in_amount, net_amount, status) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
